The com-port control code in the Telnet session is hard to read. The option's own codes for rate, parity, stop bits, DTR, RTS, break and modem inputs are worked out inline, in the middle of the code that queues messages or records replies. One-byte values go through throwaway locals, some named with a single letter. Please tidy the style so that the translation between UART terms and the option's codes reads as one group, and sending a message reads as a short sequence. This is purely a readability change: the bytes queued, their order and the recorded state must stay as they are.

The weakness here is one of style, not of behaviour. `put_line` has two jobs: it decides which messages go out and in what order, and it works out the numeric code that each message carries. The second job takes up most of its lines, so the order of the messages, which is what matters on the wire, is hard to pick out.

The clearest case is parity. `put_line` declares a mutable `parity` set to `parity_none`, runs a five-way `switch` that assigns it again, and then sends it. The stop size follows as a nested conditional expression on one line, which has to be parsed carefully to see that the word length matters only when `stop_bits` is not 1. Neither has anything to do with queueing.

The rate has a similar problem spread over two functions. `put_line` splits `line.baud` into four bytes with shifts and casts, while `control` joins four received bytes with the opposite shifts. The two must agree on the byte order, yet only the receiving one has a comment that states it. Someone checking one of them has to go and find the other.

The cause of the small locals is the signature of `put_sub`, which takes a pointer and a length. A one-byte value therefore needs an address, and that is why `no_flow`, `size`, `stop`, `d`, `r` and `b` exist. The last three are the worst, because a reader of `put_sub(set_control, &r, 1)` learns nothing from the name.

I want the translation to live in free functions in an unnamed namespace, placed ahead of the constructor. They need no session state: each one takes a setting or the received bytes and returns a value. Making them members would mean new private declarations in the class, and that would touch the header for something no other file needs to know about.

The group consists of `encode_rate` and `decode_rate`, `parity_code`, `stop_code`, `dtr_code`, `rts_code`, `break_code` and `decode_modem`. Putting the two rate functions next to each other lets a single comment give the byte order for both directions. The 115200 example moves there, because it explains the format and not just the reply handling.

For the one-byte messages in `put_line`, a local lambda `put_code` takes the command and the code by value and passes the address of its own parameter to `put_sub`. That is safe as long as `put_sub` copies the bytes before it returns, which the present calls with stack locals already rely on. An overload of `put_sub` would be tidier in isolation, but it would again need a declaration in the class. I keep the lambda inside `put_line`, where it has four uses; `put_break` has just one message to send and does not need it.

`put_modem_outputs` sends two messages with the same command, so a loop over the two codes says exactly that. The braced list keeps DTR before RTS, and the comment that one `set_control` message carries one value stays true directly above the loop.

As an example, take a rate of 115200. Today the shifts in `put_line` give 0, 1, 194 and 0, and `control` turns those four bytes back into 65536 + 49664, which is 115200. With the new lines, `encode_rate(115200)` returns the same four bytes in an array, `put_sub` receives its `data()` and its `size()` of 4, and `decode_rate` applies the same shifts as before to a reply. Both the bytes and the recorded `remote_.baud` are identical.

For the stop size, take 5 data bits with 2 stop bits. The present expression sees that `stop_bits` is not 1, then that `data_bits` is 5, and gives `stop_1_5`. `stop_code` makes the same two tests in the same order and returns `stop_1_5` as well. With 5 data bits and 1 stop bit both forms stop at the first test and give `stop_1`, and with 8 data bits and 2 stop bits both give `stop_2`.

Some edges must not shift. A rate of 0 must still send no rate message, so the `line.baud != 0` test stays in `put_line`: it decides whether to send, not how to encode. The check that a rate reply has a length of 4 likewise stays in `control`, because `decode_rate` reads four bytes without checking and depends on it. A `parity_mode` outside the five enumerators ends up as `parity_none` today through the initial value, so `parity_code` returns `parity_none` after its `switch`.

I leave the data size alone in both directions. The option uses the bit count itself, so `line.data_bits` goes out as it is, and a helper for it would only return its argument. The server's replies for data size and parity are stored as the option's raw codes, and I leave that too, since callers may compare them with those constants.

`decode_modem` keeps the four bit tests and the designated initialisers that are in `control` now. For instance, a state byte with just `modem_cts` and `modem_dsr` set gives `cts` and `dsr` true and the other two false, before and after. With the tests moved out, the case in `control` fits on one line, like the data size and parity cases already there. The comment at the top of the file should also say where the codes are translated, because a reader would otherwise look for them in the session's functions.

Nothing that callers use changes: the member functions keep their signatures, and `net_serial.cpp` still calls `put_line`, `put_modem_outputs` and `put_break` as it does now. The existing tests already call all three, so they should pass untouched. If I wanted more cover, I would pin the full byte sequence of `put_line` for each parity mode and for the three stop sizes, since a slip in a moved table is the one realistic mistake here. A rate reply and a modem state notification fed in byte by byte would do the same for the two decoders.

@@ -5,13 +5,71 @@
  * subnegotiations through sub_done to control. Answers and outgoing data share one queue, out_, so
  * the order of calls is the order on the wire. The bytes of opening() bypass that queue and have
  * to be sent first. Control messages are dropped until the server has agreed to the com-port
- * option.
+ * option. The values in them are codes of that option; the functions ahead of the constructor
+ * translate line settings, modem outputs and breaks into those codes, and the server's rate and
+ * modem lines back.
  */
 #include "line/telnet.h"
 
 namespace line {
 
 using namespace tn;
+
+namespace {
+
+// The com-port option has its own codes for what the UART's registers say. These functions only
+// translate; which messages are sent, and in what order, is decided by the session below.
+
+// A baud rate travels as four bytes, most significant first: 115200 is 65536 + 49664 and has the
+// bytes 0, 1, 194, 0.
+using rate_bytes = std::array<std::uint8_t, 4>;
+
+rate_bytes encode_rate(std::uint32_t baud) {
+    return {static_cast<std::uint8_t>(baud >> 24),
+            static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8),
+            static_cast<std::uint8_t>(baud)};
+}
+
+// Reads four bytes; the caller has checked the length.
+std::uint32_t decode_rate(const std::uint8_t* value) {
+    return std::uint32_t{value[0]} << 24 |
+           std::uint32_t{value[1]} << 16 |
+           std::uint32_t{value[2]} << 8 |
+           value[3];
+}
+
+std::uint8_t parity_code(parity_mode parity) {
+    switch (parity) {
+    case parity_mode::none: return parity_none;
+    case parity_mode::odd: return parity_odd;
+    case parity_mode::even: return parity_even;
+    case parity_mode::mark: return parity_mark;
+    case parity_mode::space: return parity_space;
+    }
+    return parity_none;
+}
+
+// Two stop bits with a 5-bit word are one and a half on the wire.
+std::uint8_t stop_code(const line_settings& line) {
+    if (line.stop_bits == 1) return stop_1;
+    return line.data_bits == 5 ? stop_1_5 : stop_2;
+}
+
+// The values of set_control that switch a modem output or the break condition.
+std::uint8_t dtr_code(bool on) { return on ? control_dtr_on : control_dtr_off; }
+std::uint8_t rts_code(bool on) { return on ? control_rts_on : control_rts_off; }
+std::uint8_t break_code(bool on) { return on ? control_break_on : control_break_off; }
+
+// The modem lines in the value of a notify_modemstate message; its other bits are ignored.
+modem_inputs decode_modem(std::uint8_t bits) {
+    return modem_inputs{.cts = (bits & modem_cts) != 0,
+                        .dsr = (bits & modem_dsr) != 0,
+                        .ri = (bits & modem_ri) != 0,
+                        .dcd = (bits & modem_dcd) != 0};
+}
+
+}  // namespace
 
 // Marks as asked the same requests that opening() sends, so that the server's answers to them
 // change the state without another reply. The options themselves stay off until those answers
@@ -171,11 +229,7 @@
     if (n == 0) return;
     switch (command) {
     case server_reply + set_baudrate:
-        if (n == 4) {
-            // Most significant byte first: 0, 1, 194, 0 gives 65536 + 49664 = 115200.
-            remote_.baud = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                           std::uint32_t{value[2]} << 8 | value[3];
-        }
+        if (n == 4) remote_.baud = decode_rate(value);
         break;
     case server_reply + set_datasize: remote_.data_size = value[0]; break;
     case server_reply + set_parity: remote_.parity = value[0]; break;
@@ -185,12 +239,7 @@
         // it.
         if ((value[0] & line_overrun) != 0) overrun_ = true;
         break;
-    case server_reply + notify_modemstate:
-        modem_ = modem_inputs{.cts = (value[0] & modem_cts) != 0,
-                              .dsr = (value[0] & modem_dsr) != 0,
-                              .ri = (value[0] & modem_ri) != 0,
-                              .dcd = (value[0] & modem_dcd) != 0};
-        break;
+    case server_reply + notify_modemstate: modem_ = decode_modem(value[0]); break;
     default:
         break;
     }
@@ -215,47 +264,32 @@
 
 void telnet_session::put_line(const line_settings& line) {
     if (!com_port_agreed()) return;
+    // Every value but the rate is a single byte.
+    const auto put_code = [this](std::uint8_t command, std::uint8_t code) { put_sub(command, &code, 1); };
     // The kernel's flow control there would take RTS away from the UART's
     // modem control register, as it would here.
-    const std::uint8_t no_flow = control_no_flow;
-    put_sub(set_control, &no_flow, 1);
+    put_code(set_control, control_no_flow);
     // A rate of 0 would ask the server for its current one.
     if (line.baud != 0) {
-        const std::uint8_t rate[4] = {static_cast<std::uint8_t>(line.baud >> 24),
-                                      static_cast<std::uint8_t>(line.baud >> 16),
-                                      static_cast<std::uint8_t>(line.baud >> 8),
-                                      static_cast<std::uint8_t>(line.baud)};
-        put_sub(set_baudrate, rate, 4);
-    }
-    const std::uint8_t size = line.data_bits;
-    put_sub(set_datasize, &size, 1);
-    std::uint8_t parity = parity_none;
-    switch (line.parity) {
-    case parity_mode::none: parity = parity_none; break;
-    case parity_mode::odd: parity = parity_odd; break;
-    case parity_mode::even: parity = parity_even; break;
-    case parity_mode::mark: parity = parity_mark; break;
-    case parity_mode::space: parity = parity_space; break;
-    }
-    put_sub(set_parity, &parity, 1);
-    // Two stop bits with a 5-bit word are one and a half on the wire.
-    const std::uint8_t stop = line.stop_bits == 1 ? stop_1 : line.data_bits == 5 ? stop_1_5 : stop_2;
-    put_sub(set_stopsize, &stop, 1);
+        const rate_bytes rate = encode_rate(line.baud);
+        put_sub(set_baudrate, rate.data(), rate.size());
+    }
+    // The option's code for a data size is the number of bits itself.
+    put_code(set_datasize, line.data_bits);
+    put_code(set_parity, parity_code(line.parity));
+    put_code(set_stopsize, stop_code(line));
 }
 
 void telnet_session::put_modem_outputs(bool dtr, bool rts) {
     if (!com_port_agreed()) return;
-    const std::uint8_t d = dtr ? control_dtr_on : control_dtr_off;
-    const std::uint8_t r = rts ? control_rts_on : control_rts_off;
     // One set_control message carries one value, so DTR and RTS take two.
-    put_sub(set_control, &d, 1);
-    put_sub(set_control, &r, 1);
+    for (const std::uint8_t code : {dtr_code(dtr), rts_code(rts)}) put_sub(set_control, &code, 1);
 }
 
 void telnet_session::put_break(bool on) {
     if (!com_port_agreed()) return;
-    const std::uint8_t b = on ? control_break_on : control_break_off;
-    put_sub(set_control, &b, 1);
+    const std::uint8_t code = break_code(on);
+    put_sub(set_control, &code, 1);
 }
 
 std::vector<std::uint8_t> telnet_session::take_output() {
